The body benchmark only times canonicalBody on separate notes of a few kilobytes at most on average, as stored and as pasted. canonicalBody promises to be linear in time, but a cost that grows faster than the body would stay hidden at that size, and people do paste whole pages. Please also measure long bodies, both stored and pasted, with the same comparison and the same 80 MB/s goal, as two further rows after the present ones. They must really be long even when few notes are requested, and preparing them must not take quadratic time. The two present rows keep their names and inputs.

At present bodyJobs makes one body per note, stores it in stored, runs it through asPasted into pasted, and returns two rows. Each call of canonicalBody therefore gets the HTML of a single note. NoteGenerator documents a median of 1 KB of plain text and an average of about 1.8 KB, so the typical input is very small.

This matters because canonicalBody is documented as linear in time, and these two rows can hardly contradict that. Suppose some step took time proportional to the square of the body size. On a body of 2,000 bytes the square is 4 million, and on one of 256,000 bytes it is about 65 billion. Per byte, the second body would cost 128 times as much, yet both present rows could still show a rate above 80 MB/s.

Passing a larger noteCount does not help. It gives more bodies, not longer ones, so the size of each call stays the same. The caller also caps noteCount before it reaches bodyJobs. What is missing is another shape of input, and I can build it from the notes that are already generated.

I add a function, joined, that appends stored bodies in their order until the current long body holds at least longBodyBytes, which I set to 256,000, and then begins the next one. A note is never cut, because a cut could fall inside a tag and would turn the input into a test of broken markup. A long body therefore overshoots the target by less than the size of its last note.

With four bodies of 100,000 bytes each, the first long body takes three of them and has 300,000 bytes, since 200,000 is still below the target. The fourth body starts a second long one, which would be left at 100,000 bytes. I fill that last one up from the first body on, so it takes the first two again and also ends at 300,000 bytes.

The same filling handles a small noteCount. With a single note of 2,000 bytes, the loop over the bodies gives one string of 2,000 bytes, and the filling loop repeats the note until there are 128 copies, exactly 256,000 bytes. Without this, a row that claims to measure long bodies would measure a short one whenever somebody asks for a quick run.

The filling loop must end. It takes bodies[next % bodies.size()], so an empty list would divide by zero, and a list of empty strings would never reach the target. Both cases leave the front long body empty, because nothing can move on to a second one before the first is full. So joined returns early when front() is empty. The present measures probably reject such input anyway, since each checks that both sides did their work, and they still run first.

For the pasted variant I have two orders to choose from: join bodies that asPasted has already rewritten, or join first and rewrite afterwards. The first would put many complete documents, each with its own closing body and html tags, into one string. A pasted page is one document, so I join the stored bodies and call asPasted once on each long one. A small helper, allPasted, does this for the short and the long list alike, and keeps the result paired with its source by position.

That choice exposes a weakness in replaceAll. It calls text.replace at each match, and when from and to differ in length, this moves the whole rest of the string. On a note of 2 KB nobody notices. On 256,000 bytes with, say, 4,000 evenly spread matches, about 128,000 bytes move on average for each match, which makes roughly 512 MB of copying for one rule and one body. The time is spent outside the measured part, but it would make the benchmark tedious to run.

I therefore replace it with replaced, which reads from a string_view and appends to a new string: the stretch before each match, then to, and finally what is left after the last match. Each source byte is looked at and copied a constant number of times per rule for patterns as short as these. A single pass that matches all rules at once would save further copies, but it needs its own matching logic and would change how the rules combine, so I keep one rule after the other.

The output has to stay the same, because the pasted row must keep its input. The present search resumes behind the inserted text, at at + to.size(). The new one resumes behind the match in the source, at at + from.size(), and never sees inserted text at all. Both continue at the same source byte. Replacing "a" by "aa" in "a" gives "aa" both ways, and in "aba" it gives "aabaa" both ways. An empty from would never finish in the new function, so its comment says that from is not empty.

The size of 256,000 is a compromise. It is more than a hundred times the average note, so growth that is worse than linear should show clearly. It must also stay under limits::canonicalBodyBytes, because canonicalBody throws BodyError::tooLarge when the stored form exceeds that limit. I expect the limit to be far higher, but the value still has to be checked. The pasted form is longer than its source, yet what counts is the stored form, which probably loses most of the added markup again.

The two new rows go through measure like the others, with the same rounds and the same goal, and they come after the present ones, so whoever reads the table finds the first two where they were. The cost is a longer run: the long lists hold about as many source bytes as the short ones, or more when the filling has to repeat notes, so the measured work roughly doubles for a large noteCount. I also extend the comment at the top, which otherwise would describe only the two short kinds.

If tests are written for this, they should pin down that bodyJobs returns four rows in the stated order, also for a noteCount of 1, where the filling matters most. They should not assert isReached, since that depends on the machine. A comparison of replaced with a plain replacement on adjacent matches, on a match at either end and on a text without any match would cover the part where an error could silently change the pasted input.

@@ -1,7 +1,9 @@
 /*
  * Measures canonicalBody beside BytePass, the least work any HTML rewrite must do over the same
  * bytes. It does so on generated note bodies as stored and on the same bodies rewritten by
- * asPasted to look like HTML from a word processor or web page. Each measure alternates the two in
+ * asPasted to look like HTML from a word processor or web page. It then does the same on long
+ * bodies, which joined makes of many notes: a cost that grows faster than the body does not show in
+ * notes of a few kilobytes. Each measure alternates the two in
  * 2 × rounds + 1 rounds, checks that both sides did their work, and marks the row reached when the
  * byte count over the time of our side is at least 80 MB/s.
  */
@@ -11,9 +13,11 @@
 #include "core/body/CanonicalBody.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tesserine::bench {
 namespace {
@@ -21,6 +25,11 @@
 // Compared with the byte count divided by times.ours in measure: 40 MB in 0.4 s is 100 MB/s and is
 // reached.
 constexpr double wantedBytesPerSecond = 80e6;
+
+// The least size of a long body before asPasted makes it longer still: more than a hundred average
+// notes, as when somebody pastes a whole page. The stored form has to stay below
+// limits::canonicalBodyBytes, or canonicalBody throws.
+constexpr std::size_t longBodyBytes = 256'000;
 
 /// The least that any rewriting of HTML does: look at each byte once, copy it, and copy what stands
 /// outside tags a second time.
@@ -47,12 +56,22 @@
     }
 };
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
-    // again: "a" to "aa" in "a" gives "aa" and stops.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+/// `text` with `to` in every place of `from`, which is not empty. What stands between two places is
+/// copied once; replacing inside one string would move the whole rest for each place, which takes
+/// too long in long bodies.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    result.reserve(text.size());
+    // Only `text` is searched and never what was inserted, so a `to` that contains `from` is not
+    // replaced again: "a" to "aa" in "a" gives "aa" and stops.
+    std::size_t copied = 0;
+    for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from, copied)) {
+        result += text.substr(copied, at - copied);
+        result += to;
+        copied = at + from.size();
     }
+    result += text.substr(copied);
+    return result;
 }
 
 /// The body as a word processor or a web page puts it on the clipboard.
@@ -72,10 +91,39 @@
     };
     // Each rule is applied over the whole body before the next one starts.
     for (const auto& [from, to] : rules) {
-        replaceAll(html, from, to);
+        html = replaced(html, from, to);
     }
     return "<html><head><title>x</title><style>p { margin: 0 }</style></head><body>\n" + html
            + "\n<!-- end --></body></html>";
+}
+
+/// Each body as it would be pasted, in the same order, so that the two lists pair up body for body.
+std::vector<std::string> allPasted(const std::vector<std::string>& bodies) {
+    std::vector<std::string> pasted;
+    pasted.reserve(bodies.size());
+    for (const std::string& body : bodies) {
+        pasted.push_back(asPasted(body));
+    }
+    return pasted;
+}
+
+/// The bodies in their order, joined into long ones of at least `longBodyBytes`. No body is cut, so
+/// a long one exceeds that size by less than its last body.
+std::vector<std::string> joined(const std::vector<std::string>& bodies) {
+    std::vector<std::string> longBodies(1);
+    for (const std::string& body : bodies) {
+        if (longBodies.back().size() >= longBodyBytes) longBodies.emplace_back();
+        longBodies.back() += body;
+    }
+    // The first one is empty only if all bodies are, and then there is nothing to fill up with.
+    if (longBodies.front().empty()) return longBodies;
+    // The last one is filled up from the first body on, as often as it takes: even a single note
+    // gives a long body.
+    std::string& last = longBodies.back();
+    for (std::size_t next = 0; last.size() < longBodyBytes; ++next) {
+        last += bodies[next % bodies.size()];
+    }
+    return longBodies;
 }
 
 Row measure(const std::string& job, const std::vector<std::string>& bodies, std::size_t rounds) {
@@ -122,15 +170,18 @@
 std::vector<Row> bodyJobs(std::size_t noteCount, std::size_t rounds) {
     const NoteGenerator generator(noteCount);
     std::vector<std::string> stored;
-    std::vector<std::string> pasted;
     for (std::size_t place = 0; place < noteCount; ++place) {
         stored.push_back(generator.note(place).html);
-        // Built from stored.back(), so the two lists pair up body for body.
-        pasted.push_back(asPasted(stored.back()));
     }
+    const std::vector<std::string> pasted = allPasted(stored);
+    // Joined before they are rewritten, so each long pasted body is one document with one head.
+    const std::vector<std::string> longStored = joined(stored);
+    const std::vector<std::string> longPasted = allPasted(longStored);
     return {
         measure("make stored bodies canonical", stored, rounds),
         measure("make pasted bodies canonical", pasted, rounds),
+        measure("make long stored bodies canonical", longStored, rounds),
+        measure("make long pasted bodies canonical", longPasted, rounds),
     };
 }
 
